The tooltip tests give a tooltip to only one of the two buttons in their common setup, so moving the pointer from one widget with a tooltip to another is not tested. A rest carried over to the neighbour, or remains of the first tooltip under the second, could slip through.

Please cover two neighbouring buttons that both have a tooltip: resting on them in turn, moving between them with the pointer and with Tab, and the descriptions that screen readers get. When a tooltip reaches past the screen, the failure should also say where it stands.

The common setup attaches "Den Spielstand sichern" to `button`, and the readers' test expects an empty description for "Laden", the caption of the neighbouring button. So in the shared arrangement one button has a tooltip and the other does not. That is handy for checking that a tooltip disappears, but it leaves out the ordinary case of a form in which adjacent widgets each have their own hint.

Three kinds of fault fit into that gap. The time the pointer rested on the first widget could count towards the second. The first tooltip could be put back wrongly when the second is drawn near it, so that pieces of it stay on the screen. And the tooltip could keep the text or the position of the widget it was first shown for.

I considered giving `other` a tooltip in `SetUp()`, which would be the shortest way. It would break the expectation that "Laden" has an empty description, and it would probably disturb the other tests that use the second button as a place without a tooltip. A small fixture method that a test calls when it needs the second tooltip keeps the present arrangement as the default, so the existing tests run under the same conditions as before.

The first new case is about the rest. The pointer arrives on `button`, stays for twelve idle frames, moves to `other` and stays for twelve more. Twelve frames are 3/8 s, which is less than the half second a tooltip waits, while the two rests together are longer than it. If a single clock ran on across both widgets, it would reach half a second at the sixteenth frame after the arrival, which is only three frames after the move, and a tooltip would show there. The test expects none in any of these frames. Four more idle frames then complete sixteen on `other`, exactly half a second, and its tooltip has to be there.

The second case is the handover of a tooltip that is already shown. I want to compare whole pictures here, because a check of the owner alone says nothing about leftover pixels. The test therefore goes straight to `other` first and keeps the screen and the tooltip's rectangle as the expected result. It then leaves, rests on `button` until that tooltip shows, and moves over to `other`. The rectangle and the complete screen must equal what the direct way gave.

A reviewed PNG would be another way to pin this down, but it would add a reference file for something the test can produce itself. Comparing the two ways also states the actual rule: the result must not depend on where the pointer was before. Finally the pointer goes to empty ground and the screen must equal the picture taken at the start, so both tooltips have to be cleaned up completely.

One timing detail needs care. I do not want to claim that the first tooltip is gone in the very frame that brings the pointer to the neighbour, so the loop begins at index 1 and leaves the arrival frame out. From the next frame on, `button` must not be the owner any more. The test also does not say whether the neighbour's tooltip comes at once or after its own wait when another one was just shown. Both are reasonable designs, and it only requires that `other` owns the tooltip after 0.6 s.

The keyboard needs a case of its own, because a tooltip shown for the focus appears without a wait. Tab gives the focus to `button`, the next Tab to `other`, and Shift+Tab takes it back. After each key the owner has to be the widget with the focus. The rectangle for `other` must differ from the one for `button`, since the buttons stand apart and their texts differ, and after Shift+Tab it must be the first rectangle again. The existing keyboard checks end with the focus coming back to a field and look at the owner there, not at the place.

I add Escape at the end of that sequence. It has to send the tooltip of `button` away, and the following Tab has to show the one of `other`. This matters because the toolkit must somehow remember that the user dismissed a tooltip, and a memory that is not tied to the widget would silence the neighbour as well. The existing test lets the focus leave and return before it expects a dismissed tooltip again, so I expect this to hold with the present program.

The new cases also need to check that a rectangle lies on the screen, and the present lines do this in two different forms. The placement test has four separate comparisons, while the test with the far-off pointer has one long condition inside `EXPECT_TRUE`. A third copy would be a poor choice, so I put the condition into one function that returns a GoogleTest `AssertionResult`, and use it in both old places too.

The bounds stay exactly as they are: `x` and `y` at least 0, the right edge at most `ScreenWidth` and the bottom edge at most `ScreenHeight`. What improves is the message. For a rectangle of 200 by 20 pixels at x -4 and y 100, the condition inside `EXPECT_TRUE` now reports only that it was false, and the comparison in the placement test reports -4 against 0. With the function both report "200x20 at -4,100 reaches past the screen". The placement test loses the separate line for each edge, but the message holds every number needed to see which edge was crossed.

Namespaces matter in that function. The file works inside `rgui`, where plain `testing` means `rgui::testing`, the toolkit's own helpers. The GoogleTest names therefore need the leading `::`, in the return type as well as in the calls. The existing `SCOPED_TRACE` in the placement test writes `::testing::Message()` for the same reason.

For screen readers I extend the existing description test instead of adding another. It ends with both descriptions empty, so setting both texts there and describing the root once more checks that each button reports its own text in the same tree. Both texts are plain ASCII, so comparing the UTF-8 description with an ordinary string literal does not depend on the compiler's execution character set.

I leave one combination alone: the focus on one button while the pointer rests on the other. Which of the two tooltips should win is a decision of the tooltip code, and nothing in these tests settles it. Pinning down whatever happens today would turn an accident into a rule. The cases I add follow from rules that the tests already state for a single widget, so they should pass with the program as it stands.

@@ -31,6 +31,14 @@
 
 bool overlaps(const PixelRect& a, const PixelRect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Whether the whole rectangle lies on the screen; a failure says where it is.
+::testing::AssertionResult standsOnScreen(const PixelRect& tip) {
+    if (tip.x >= 0 && tip.y >= 0 && tip.x + tip.width <= ScreenWidth && tip.y + tip.height <= ScreenHeight)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << tip.width << "x" << tip.height << " at " << tip.x << "," << tip.y
+                                         << " reaches past the screen";
 }
 
 class Tooltips : public testing::HeadlessTest {
@@ -46,6 +54,10 @@
         widgetSetTooltip(*button, u8"Den Spielstand sichern");
     }
 
+    // For the tests with two neighbours that both have a tooltip; in the
+    // others the second button has none.
+    void giveOtherATooltip() { widgetSetTooltip(*other, u8"Einen alten Spielstand holen"); }
+
     // Runs the queued frames; for each, the clock and whose tooltip it left shown.
     struct Frame {
         double clock;
@@ -83,6 +95,47 @@
         EXPECT_EQ(frame.shownFor, nullptr);
     player.idle(4);
     EXPECT_EQ(run().back().shownFor, button);
+}
+
+TEST_F(Tooltips, TheRestOnOneWidgetDoesNotCountForItsNeighbour) {
+    giveOtherATooltip();
+    // Twelve frames are 3/8 s: the two rests together pass the half second,
+    // neither does alone.
+    player.moveTo(*button).idle(12).moveTo(*other).idle(12);
+    const std::vector<Frame> frames = run();
+    for (const Frame& frame : frames)
+        EXPECT_EQ(frame.shownFor, nullptr);
+    player.idle(4);
+    EXPECT_EQ(run().back().shownFor, other);
+}
+
+TEST_F(Tooltips, MovingToANeighbourShowsTheNeighboursAsIfComeToDirectly) {
+    giveOtherATooltip();
+    const Image before = screenImage();
+    // Straight to the neighbour: what its tooltip has to look like.
+    player.moveTo(*other).holdFor(0.6);
+    ASSERT_EQ(run().back().shownFor, other);
+    const Image direct = screenImage();
+    const PixelRect directArea = tooltipArea(*root);
+    EXPECT_TRUE(standsOnScreen(directArea));
+    player.moveTo(10, 10).idle(2);
+    ASSERT_EQ(run().back().shownFor, nullptr);
+
+    // The same by way of the first button, with its tooltip shown.
+    player.moveTo(*button).holdFor(0.6);
+    ASSERT_EQ(run().back().shownFor, button);
+    player.moveTo(*other).holdFor(0.6);
+    const std::vector<Frame> frames = run();
+    // The first frame is the one that brings the pointer there.
+    for (std::size_t i = 1; i < frames.size(); ++i)
+        EXPECT_NE(frames[i].shownFor, button) << "frame " << i;
+    ASSERT_EQ(frames.back().shownFor, other);
+    EXPECT_TRUE(tooltipArea(*root) == directArea) << "stands where it stood";
+    EXPECT_TRUE(direct == screenImage()) << "nothing left of the first one";
+
+    player.moveTo(10, 10).idle(2);
+    EXPECT_EQ(run().back().shownFor, nullptr);
+    EXPECT_TRUE(before == screenImage()) << "the screen under both put back";
 }
 
 TEST_F(Tooltips, GoesOnLeavingAClickOrEscapeAndTheScreenComesBack) {
@@ -135,6 +188,26 @@
     EXPECT_EQ(run().back().shownFor, field) << "back again with the focus";
 }
 
+TEST_F(Tooltips, TabCarriesItFromOneWidgetToTheNextAndBack) {
+    giveOtherATooltip();
+    player.moveTo(5, 5).press(testing::Tab);
+    ASSERT_EQ(run().back().shownFor, button);
+    const PixelRect first = tooltipArea(*root);
+    EXPECT_TRUE(standsOnScreen(first));
+    player.press(testing::Tab);
+    ASSERT_EQ(run().back().shownFor, other);
+    const PixelRect second = tooltipArea(*root);
+    EXPECT_TRUE(standsOnScreen(second));
+    EXPECT_FALSE(second == first) << "moved along with the focus";
+    player.press(testing::ShiftTab);
+    ASSERT_EQ(run().back().shownFor, button);
+    EXPECT_TRUE(tooltipArea(*root) == first) << "back in its place";
+    player.press(testing::Escape);
+    EXPECT_EQ(run().back().shownFor, nullptr);
+    player.press(testing::Tab);
+    EXPECT_EQ(run().back().shownFor, other) << "Escape sent only the first one away";
+}
+
 TEST_F(Tooltips, StandsOnTheScreenNearEveryEdgeAndNeverUnderThePointer) {
     struct Place {
         PixelRect widget;
@@ -159,10 +232,7 @@
         player.moveTo(place.pointerX, place.pointerY).holdFor(0.6);
         ASSERT_EQ(run().back().shownFor, widget);
         const PixelRect tip = tooltipArea(*root);
-        EXPECT_GE(tip.x, 0);
-        EXPECT_GE(tip.y, 0);
-        EXPECT_LE(tip.x + tip.width, ScreenWidth);
-        EXPECT_LE(tip.y + tip.height, ScreenHeight);
+        EXPECT_TRUE(standsOnScreen(tip));
         EXPECT_FALSE(overlaps(tip, pointerAt(place.pointerX, place.pointerY))) << "covers the pointer";
         const std::string where = tip.y >= place.widget.y + place.widget.height ? "below"
                                   : tip.y + tip.height <= place.widget.y        ? "above"
@@ -185,7 +255,7 @@
         player.moveTo(far, far).press(testing::Tab);
         ASSERT_EQ(run().back().shownFor, widget);
         const PixelRect tip = tooltipArea(*root);
-        EXPECT_TRUE(tip.x >= 0 && tip.y >= 0 && tip.x + tip.width <= ScreenWidth && tip.y + tip.height <= ScreenHeight);
+        EXPECT_TRUE(standsOnScreen(tip));
     }
 }
 
@@ -217,6 +287,12 @@
     widgetSetTooltip(*button, u8"");
     EXPECT_EQ(guiDescribe(*root).find(AccessRole::PushButton, "Speichern")->description, "");
     EXPECT_EQ(guiDescribe(*root).find(AccessRole::PushButton, "Laden")->description, "");
+    // With a tooltip on both, each button is described by its own.
+    widgetSetTooltip(*button, u8"Den Spielstand sichern");
+    giveOtherATooltip();
+    const AccessTree both = guiDescribe(*root);
+    EXPECT_EQ(both.find(AccessRole::PushButton, "Speichern")->description, "Den Spielstand sichern");
+    EXPECT_EQ(both.find(AccessRole::PushButton, "Laden")->description, "Einen alten Spielstand holen");
 }
 
 // The root reads the clock only while a tooltip is due, so a program at
